Some window core tests would pass even if a failed call set no last error. The thread post to a full queue reads a code the previous failure already left, and a bad getMessage filter is checked only for -1. Each failure should prove its own error code, and a refilled queue should refuse posts again.

The full-queue test has a check that cannot fail for the right reason. The window post fails and leaves ERROR_NOT_ENOUGH_QUOTA in the per-thread last error. The thread post then fails too, and the test reads the last error again without resetting it. If postThreadMessage returned false and set nothing, getLastError would still give 1816 and the check would pass. With the error set to 0 just before the call, the same fault gives 0 and the test fails.

The post to a destroyed handle has a milder form of this problem. Its ERROR_INVALID_WINDOW_HANDLE check follows window creation, destruction and an isWindow call, any of which might leave a code behind. Clearing the error there ties the result to the post. For getMessage with the handle 12345 the test expects -1 but never looks at the reason. The device's constants describe 1400 as the code for a handle that names no window, including one used as a message filter, so I expect exactly that code after a reset.

I use setLastError(0) directly before each call, because the full-queue test already does so for its first failing post. A helper that wraps call and check would hide which call failed, and there are too few places to justify it. I leave the sendMessage and showWindow checks on the destroyed handle with their return values alone, since I would still have to confirm which code, if any, they promise.

The full-queue test also says that taking one message makes room for exactly one post, yet it stops after that post succeeds. With kMessageQueueLimit at 10000, removing one message leaves 9999 and the next post brings the count back to 10000. One more post therefore has to fail with ERROR_NOT_ENOUGH_QUOTA, again from a cleared error. That pins down the word "exactly" and shows that the queue still reports the error after it has been full once.

@@ -54,6 +54,8 @@
     destroyWindow(later.back());
   }
   EXPECT_FALSE(isWindow(first));
+  // Cleared first, so that the code read below comes from this post and not from an earlier call.
+  setLastError(0);
   EXPECT_FALSE(postMessage(first, kPing, 0, 0));
   EXPECT_EQ(getLastError(), ERROR_INVALID_WINDOW_HANDLE);
   EXPECT_EQ(sendMessage(first, WM_GETTEXTLENGTH, 0, 0), 0);
@@ -69,7 +71,9 @@
   setLastError(0);
   EXPECT_FALSE(postMessage(hwnd, kPing, 0, 0));
   EXPECT_EQ(getLastError(), ERROR_NOT_ENOUGH_QUOTA);
-  // Thread messages share the same queue and meet the same limit.
+  // Thread messages share the same queue and meet the same limit. The post above left the same
+  // code behind, so it is cleared to show that this call sets it too.
+  setLastError(0);
   EXPECT_FALSE(postThreadMessage(currentThreadId(), kPing, 0, 0));
   EXPECT_EQ(getLastError(), ERROR_NOT_ENOUGH_QUOTA);
   MSG msg;
@@ -77,6 +81,10 @@
   EXPECT_EQ(msg.wParam, 0u);
   // Taking one message has made room for exactly this one.
   EXPECT_TRUE(postMessage(hwnd, kPing, 0, 0));
+  // The queue is full again, so the next post fails for the same reason as before.
+  setLastError(0);
+  EXPECT_FALSE(postMessage(hwnd, kPing, 0, 0));
+  EXPECT_EQ(getLastError(), ERROR_NOT_ENOUGH_QUOTA);
 }
 
 TEST(WindowCore, FiltersTakeOnlyTheirMessagesAndQuitAlwaysComes) {
@@ -108,7 +116,10 @@
   EXPECT_FALSE(peekMessage(&msg, 0, 0, 0, PM_REMOVE));
   // A handle that names no window gives -1, so a message loop has to test for a result above 0 and
   // not merely for non-zero.
+  setLastError(0);
   EXPECT_EQ(getMessage(&msg, static_cast<HWND>(12345), 0, 0), -1);
+  // The -1 alone does not say what went wrong; the last error tells that the handle was bad.
+  EXPECT_EQ(getLastError(), ERROR_INVALID_WINDOW_HANDLE);
 }
 
 // All three messages are due before the pump starts. They come out by kind and not by the order in
